The snail tests leave parts of the drop rule unproven. The table tries a daily limit of three only, has no case just short of ten minutes, and has no case where an hour's wait with nothing else in the way is accepted. When a rock is really broken, the second snail is held back by two conditions at once, so either could fail unnoticed. Please cover the waiting time and the daily limit more closely. Also show on broken rocks that a recent snail, a used-up day and a snail still lying there each block a new one alone.

The rule I want to pin down is written above Crop::SnailDue. A broken rock brings a snail outside the tutorial, while none lies on the island, today's snails are below their cap and ten minutes have passed since the last one. That makes four conditions, and a test that checks one of them only says something if the other three are known to be satisfied.

The present table has six rows. Two of them expect a snail, and both have waited about the minimum: 10 and 11 minutes, with 0 snails today. The three refusals for the cap, the tutorial and the lying snail all wait 60 minutes. The comment says each is refused for its own reason alone, but no row shows that 60 minutes with nothing else in the way is accepted. If long waits were wrongly refused, those three rows would still pass, for the wrong reason.

The cap has a similar gap. The loop writes 3 into dailyMax for every row, and the rows use either 0 or 3 snails today. A rule that compared the count with a fixed 3 and ignored dailyMax would give the same six answers. So would a rule that refused as soon as one snail had come today. The table needs the cap as a value of its own, and a count just below it.

On the time side, the accepted side of the limit is exact, because the first row is at 10 minutes. The nearest refusal is at 5 minutes, so any threshold above 5 and up to 10 passes. I add a row at 9.9 minutes. TimeSpan::FromMinutes rounds to the millisecond, so this is exactly 594 seconds, six short of the 600 that kSnailGapMinutes stands for. It must be refused whether the rule compares fractional or whole minutes.

The other gap is in the test that breaks rocks. Its own comment says that two rules hold the second snail back: the first snail still lies there, and only a second has passed. If the gather ignored one of them, the other would still keep the pointer unchanged. That check is worth keeping as it is, since it shows the ordinary course of play, but it cannot tell the rules apart. I therefore leave it alone and only point its comment to the cases that do.

For the table I add a cap column after today and give the existing rows a cap of 3, so their meaning does not change. Take the new row with 3 snails today and a cap of 5. The present loop has no way to express it: with dailyMax forced to 3, those inputs are the used-up row and the answer is false. With the cap taken from the row, 3 is below 5 and the answer must be true. The row with a cap of 0 and no snails today goes the other way, because 0 is not below 0.

The row that waits an hour with nothing in the way becomes the baseline. I put it ahead of the rows that vary one thing from it, and I reword the comment to say so. The row with 2 snails of 3 is the last accepted count, next to the existing refusal at 3 of 3. Together these two fix the comparison as strictly below the cap.

For real rocks I use a parameterised test with three cases: a snail nine minutes ago, three snails today, and a snail lying on the island. The last two have waited an hour, so the gap cannot be what refuses them. A fresh island per case also avoids relying on the number of rocks, because each case breaks only the first two, and the existing test already breaks both of those.

An absent snail alone is weak evidence, since a rock without a prefab would probably bring none either. So each case then resets the slot to ten minutes ago, none today and nothing lying, and breaks the second rock. Now a snail must appear and the time must equal the current one. In the nine-minute case, for example, the first break leaves the slot empty and the stamp nine minutes back, and the second fills the slot and moves the stamp to now. No time is stepped in between, so the fake clock stands still and equality is exact.

The refused break also has to leave the stamp alone. If a refusal wrote the current time, steady gathering would keep pushing the next snail away, and the player might never see one. Comparing effectiveTimes with the value stored beforehand catches that. For the lying snail I compare the pointer in the slot with the object I made, so a replacement shows up as well.

Both tests now set the same four values in the DropManager, and forgetting one would let another rule interfere unseen. I put them in one fixture function that takes all four with no defaults, so a caller must state each. The battery's time stays in the table's loop, because it is not part of the snail's state and only the table uses it to prove that it has no influence. The function takes a DateTime, so I include the clock header directly.

I considered driving the tutorial through a real rock too, but that depends on how the gather learns that the guide is running, which I would have to check first. The table already covers it through the tutorial argument of SnailDue, so I leave it there. Nothing in the game code changes, and no existing expectation is dropped or loosened. If one of the new cases fails, the program departs from the rule as Crop's own header states it.

@@ -27,6 +27,7 @@
 #include "Managers/SaveKeys.h"
 #include "Managers/Storage.h"
 #include "Managers/TaskManager.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObjects.h"
@@ -68,6 +69,14 @@
         for (const auto& crop : field.crops)
             if (!Shows(crop->gameObject())) return false;
         return !field.crops.empty();
+    }
+    // Sets all that the snail rule reads from the DropManager: when the last snail came, how many
+    // came today, how many may come in a day, and the snail that lies on the island, if any.
+    static void SetSnails(DropManager& drops, engine::DateTime last, int today, int cap, engine::GameObject* lying) {
+        drops.effectiveTimes[Crop::kSnailDrop] = last;
+        drops.dailys[Crop::kSnailDrop] = today;
+        drops.dailyMax[Crop::kSnailDrop] = cap;
+        drops.drops[Crop::kSnailDrop] = lying;
     }
 
     test::World world;
@@ -196,19 +205,26 @@
         double snailAgo;
         double batteryAgo;
         int today;
+        int cap;
         bool tutorial;
         bool lying;
         bool due;
     };
-    // The first row sits on the limit: exactly ten minutes is already enough. The last three have
-    // waited an hour, so each is refused for its own reason alone.
+    // The first row sits on the limit: exactly ten minutes is already enough. The row that waited
+    // an hour shows that this wait alone brings a snail. The rows after it wait as long, so each
+    // refusal among them has its own reason alone.
     const std::vector<Case> cases{
-        {"ten minutes after the snail", 10, 60, 0, false, false, true},
-        {"the battery just came", 11, 1, 0, false, false, true},
-        {"the snail came five minutes ago, the battery long ago", 5, 60, 0, false, false, false},
-        {"today's snails are used up", 60, 60, 3, false, false, false},
-        {"the tutorial runs", 60, 60, 0, true, false, false},
-        {"a snail lies on the island", 60, 60, 0, false, true, false},
+        {"ten minutes after the snail", 10, 60, 0, 3, false, false, true},
+        {"six seconds short of ten minutes", 9.9, 60, 0, 3, false, false, false},
+        {"the battery just came", 11, 1, 0, 3, false, false, true},
+        {"the snail came five minutes ago, the battery long ago", 5, 60, 0, 3, false, false, false},
+        {"an hour after the snail", 60, 60, 0, 3, false, false, true},
+        {"one of today's snails is left", 60, 60, 2, 3, false, false, true},
+        {"a larger cap leaves room after three", 60, 60, 3, 5, false, false, true},
+        {"today's snails are used up", 60, 60, 3, 3, false, false, false},
+        {"a cap of zero allows none", 60, 60, 0, 0, false, false, false},
+        {"the tutorial runs", 60, 60, 0, 3, true, false, false},
+        {"a snail lies on the island", 60, 60, 0, 3, false, true, false},
     };
     engine::GameObject* crate = engine::GameObject::Create("Snail");
     for (const Case& c : cases) {
@@ -216,12 +232,8 @@
         DropManager& drops = *DropManager::Instance();
         // The slots are shared by all passes, so each case sets them anew and a lying snail cannot
         // leak into the next one.
-        drops.drops[Crop::kSnailDrop] = nullptr;
-        drops.dailyMax[Crop::kSnailDrop] = 3;
-        drops.dailys[Crop::kSnailDrop] = c.today;
-        drops.effectiveTimes[Crop::kSnailDrop] = ago(c.snailAgo);
+        SetSnails(drops, ago(c.snailAgo), c.today, c.cap, c.lying ? crate : nullptr);
         drops.effectiveTimes[3] = ago(c.batteryAgo);
-        if (c.lying) drops.drops[Crop::kSnailDrop] = crate;
         EXPECT_EQ(Crop::SnailDue(drops, c.tutorial, now), c.due);
     }
 }
@@ -249,7 +261,51 @@
     ASSERT_TRUE(fields[0]->crops[1]->DoGather(Crop::kFullHp, avatar));
     // Two rules hold the second snail back: the first still lies on the island, and only a second
     // has passed since its stamp. Comparing pointers also catches a snail that replaced the first.
+    // CropSnailTest below takes each rule alone.
     EXPECT_EQ(drops->drops[Crop::kSnailDrop].get(), made) << "one snail at a time";
 }
 
+// One rule alone that keeps a broken rock from bringing a snail, at a cap of three a day.
+struct SnailRefusal {
+    const char* name;
+    double snailAgo;  // minutes since the last snail
+    int today;
+    bool lying;
+
+    friend void PrintTo(const SnailRefusal& r, std::ostream* os) { *os << r.name; }
+};
+
+class CropSnailTest : public CropFieldTest, public ::testing::WithParamInterface<SnailRefusal> {};
+
+TEST_P(CropSnailTest, ABrokenRockBringsNoSnailUntilTheRuleAllowsIt) {
+    const SnailRefusal& c = GetParam();
+    OpenIsland(1, true);
+    DropManager& drops = *DropManager::Instance();
+    const engine::Prefab snail("SnailDrop", [](engine::GameObject&) {});
+    for (const auto& crop : fields[0]->crops) crop->snailPrefab = &snail;
+    Worker* avatar = IslandRoster::Current().GetWorker(WorkerType::Player);
+    // No time is stepped in this test, so the clock stays at this moment.
+    const engine::DateTime now = engine::Clock::Current().Now();
+    const engine::DateTime last = now - engine::TimeSpan::FromMinutes(c.snailAgo);
+    engine::GameObject* lying = c.lying ? engine::GameObject::Create("Snail") : nullptr;
+
+    SetSnails(drops, last, c.today, 3, lying);
+    ASSERT_TRUE(fields[0]->crops[0]->DoGather(Crop::kFullHp, avatar));
+    EXPECT_EQ(drops.drops[Crop::kSnailDrop].get(), lying);
+    // A refusal must not start the ten minutes anew.
+    EXPECT_EQ(drops.effectiveTimes[Crop::kSnailDrop], last);
+
+    // With nothing in the way the next rock brings one, so the refusal came from the rule.
+    SetSnails(drops, now - engine::TimeSpan::FromMinutes(Crop::kSnailGapMinutes), 0, 3, nullptr);
+    ASSERT_TRUE(fields[0]->crops[1]->DoGather(Crop::kFullHp, avatar));
+    EXPECT_TRUE(drops.drops[Crop::kSnailDrop]);
+    EXPECT_EQ(drops.effectiveTimes[Crop::kSnailDrop], now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CropSnailTest,
+                         ::testing::Values(SnailRefusal{"NineMinutesAfterTheLast", 9, 0, false},
+                                           SnailRefusal{"TodaysSnailsUsedUp", 60, 3, false},
+                                           SnailRefusal{"OneLiesOnTheIsland", 60, 0, true}),
+                         test::PrintedName());
+
 }  // namespace
